The wording for a value of the wrong TOML type is spelled out separately in six places in the config reader. The code that goes through a table of named tables (`peer`, `mcp_servers` and `runtime`) also exists three times, with small differences in how it builds the path and what it does after a bad entry. A change to the message or to the path quoting has to be repeated by hand and can easily miss a copy. Please give each of these a single home. Accepted files, resulting records and every error text must stay exactly as they are.

The reader reports a value of the wrong type in six places, and each one builds the same sentence: "invalid type for", a path in backquotes, "expected", the wanted type, "found", then the results of `kind_name` and `at`. The general form is in `typed`. `texts` and `tables` have a variant with an index in brackets, and the functions that read agents, workspaces and runtimes each have a copy with "a table" as the wanted type.

Three of those copies sit inside a second duplication. `peer`, `mcp_servers` and `runtime` are all tables whose keys are names chosen by the user and whose values must themselves be tables. For each of them the code fetches the outer table, loops over its entries, builds a path with `Reader::key_text`, tests `as_table()`, and then either reads the entry or records the type error. Only the innermost step, which stores one record in a map, really belongs to the section.

The copies have already drifted apart in small ways. The agent and workspace code wraps the loop in an `if` on the fetched table, while the runtime code returns early on a null pointer. The runtime loop also returns at the first entry that is not a table, while the peer loop carries on and has a comment to justify it. None of this changes a result, but a reader has to work that out, and the next person to adjust the message must find all six copies.

I solve this with two members of `Reader`. The first, `wrong_type`, takes the finished path, the wanted type and the node, and passes the formatted sentence to `fail`. The second, `each_table`, fetches the table under a key, loops over its entries and calls a function object with the name, the entry and the entry's path. When an entry is not a table, it calls `wrong_type`. They belong in `Reader` because it already owns `fail`, `join` and `key_text`, and because the section functions already do their other reads through it.

The code suggests a shorter route, which is to call `table` for each name inside the loop and let `typed` complain. I reject it because of the path. `typed` joins the raw key to the path, whereas the three loops pass the name through `key_text` first. The present comment in the peer loop says that the quoted form is for messages, so a name that needs quotes would lose them in the error text. That would be a visible change, so the entry path has to be built before the type is tested.

Another option is for `each_table` to return a list of names, pointers and paths, in the way that `tables` returns a list of pointers. That needs a small struct just to carry the three values, and each caller would still write its own loop. It would also test every entry's type before any entry is read. With a bad field in the first entry and a non-table as the second, the error reported would then be the second one instead of the first. Calling back entry by entry keeps the present order of checks.

The path comes out the same for all three callers. For peers the present code concatenates `path`, ".peer." and the key text, and `each_table` gets the same string from two calls to `join`. With `path` equal to `agent[0]` and a peer named `bob`, both give `agent[0].peer.bob`. For runtimes the outer path is empty, which `join` has to treat as the top level, so a runtime named `fast` gives `runtime.fast` and not a path that starts with a dot. `typed` already depends on that when the runtime code passes an empty path to `table`.

Take a file whose `runtime` table contains `fast = 5`. Today `as_table()` returns null, and the runtime loop records "invalid type for `runtime.fast`: expected a table, found", followed by the kind and the position. Under the new code `each_table` sees the same null result and `wrong_type` formats the same words, the same path and the same node. For an array, take `agents = ["a", 5]` in the first workspace. `texts` stops at index 1 and names `workspace[0].agents[1]` with "expected a string", both before and after, because the index is now formatted into the path that it hands over.

One internal difference remains. After a non-table entry the runtime loop now moves on to the next entry instead of returning. This is harmless for the reason that the peer loop already gives: later reads do nothing and later errors are dropped. The loop may still put empty records into the map, but `read_raw` returns either the settings or a message, so a half-filled record never reaches `client/state/config.cpp`. I keep that explanation on `each_table`, where it now covers all three sections.

The maps must still be keyed by the name as parsed, not by the quoted form. `each_table` therefore passes the name and the path as separate arguments, and the callers index `a.peer`, `w.mcp_servers` and `out.runtime` with the name. Each lambda captures by reference and is called only while `each_table` is running, so nothing it refers to can go out of scope first. The callable is a template parameter, so no `std::function` and no new header are needed.

I leave the range error for integers and the unknown-field error alone. They have different wording, and folding them into `wrong_type` would only add parameters to it. No declaration outside this code changes, because both members live in a class that probably nothing else can name.

Tests should go through `read_raw` and compare whole messages. The useful cases are a scalar of the wrong type, a bad element in an array of strings, a non-table element of `[[agent]]`, and a non-table entry under each of `peer`, `mcp_servers` and `runtime`. At least one entry name should contain a dot, so that the quotes in the message and the plain map key are both pinned. One more case should put two bad runtime entries in the same file and expect the error for the name that sorts first.

@@ -88,8 +88,7 @@
     if (const T* v = n->as<T>()) {
       return v;
     }
-    fail(fmt::format("invalid type for `{}`: expected {}, found {}{}", join(path, key), want,
-                     kind_name(n->type()), at(*n)));
+    wrong_type(join(path, key), want, *n);
     return nullptr;
   }
 
@@ -153,8 +152,7 @@
       if (const auto* s = n.as_string()) {
         out.push_back(s->get());
       } else {
-        fail(fmt::format("invalid type for `{}[{}]`: expected a string, found {}{}",
-                         join(path, key), i, kind_name(n.type()), at(n)));
+        wrong_type(fmt::format("{}[{}]", join(path, key), i), "a string", n);
       }
     }
     return out;
@@ -173,8 +171,7 @@
       if (const auto* tab = n.as_table()) {
         out.push_back(tab);
       } else {
-        fail(fmt::format("invalid type for `{}[{}]`: expected a table, found {}{}", key, i,
-                         kind_name(n.type()), at(n)));
+        wrong_type(fmt::format("{}[{}]", key, i), "a table", n);
       }
     }
     return out;
@@ -182,6 +179,31 @@
 
   const toml::table* table(const toml::table& t, std::string_view key, std::string_view path) {
     return typed<toml::table>(t, key, path, "a table");
+  }
+
+  // Calls `read` with the name, the table and the path of each entry of the table at `key`; each
+  // entry must itself be a table. The name is as parsed, while the path holds its quoted form and
+  // is for messages only.
+  template <typename F>
+  void each_table(const toml::table& t, std::string_view key, std::string_view path, F read) {
+    if (const auto* entries = table(t, key, path)) {
+      for (const auto& [k, v] : *entries) {
+        const std::string entry_path = join(join(path, key), key_text(k.str()));
+        if (const auto* entry = v.as_table()) {
+          read(std::string(k.str()), *entry, entry_path);
+        } else {
+          // The loop may go on after this, because later reads do nothing and later errors are
+          // dropped.
+          wrong_type(entry_path, "a table", v);
+        }
+      }
+    }
+  }
+
+  // Records that the node at `path` is not of the wanted type.
+  void wrong_type(std::string_view path, std::string_view want, const toml::node& n) {
+    fail(fmt::format("invalid type for `{}`: expected {}, found {}{}", path, want,
+                     kind_name(n.type()), at(n)));
   }
 
   // Records an error for the first key of `t` that is not in `known`.
@@ -310,21 +332,10 @@
   }
   a.input_timeout = r.text(t, "input_timeout", path);
   a.session_idle_release = r.text(t, "session_idle_release", path);
-  if (const auto* peers = r.table(t, "peer", path)) {
-    for (const auto& [k, v] : *peers) {
-      // The quoted form of the key is for messages only; the map below is keyed by the name as
-      // parsed.
-      const std::string ppath = path + ".peer." + Reader::key_text(k.str());
-      if (const auto* pt = v.as_table()) {
-        a.peer[std::string(k.str())] = read_peer(r, *pt, ppath);
-      } else {
-        // The loop may go on after this, because later reads do nothing and later errors are
-        // dropped.
-        r.fail(fmt::format("invalid type for `{}`: expected a table, found {}{}", ppath,
-                           kind_name(v.type()), at(v)));
-      }
-    }
-  }
+  r.each_table(t, "peer", path,
+               [&](const std::string& name, const toml::table& peer, const std::string& ppath) {
+                 a.peer[name] = read_peer(r, peer, ppath);
+               });
   return a;
 }
 
@@ -341,18 +352,11 @@
   w.trusted_read_dirs = r.texts(t, "trusted_read_dirs", path);
   w.trusted_write_dirs = r.texts(t, "trusted_write_dirs", path);
   w.trusted_env = r.texts(t, "trusted_env", path);
-  if (const auto* servers = r.table(t, "mcp_servers", path)) {
-    for (const auto& [k, v] : *servers) {
-      const std::string spath = path + ".mcp_servers." + Reader::key_text(k.str());
-      if (const auto* st = v.as_table()) {
-        // A server entry must have a `url`; other keys in it are ignored.
-        w.mcp_servers[std::string(k.str())] = RawMcpServer{r.required_text(*st, "url", spath)};
-      } else {
-        r.fail(fmt::format("invalid type for `{}`: expected a table, found {}{}", spath,
-                           kind_name(v.type()), at(v)));
-      }
-    }
-  }
+  r.each_table(t, "mcp_servers", path,
+               [&](const std::string& name, const toml::table& server, const std::string& spath) {
+                 // A server entry must have a `url`; other keys in it are ignored.
+                 w.mcp_servers[name] = RawMcpServer{r.required_text(server, "url", spath)};
+               });
   w.browser = r.boolean(t, "browser", path).value_or(false);
   return w;
 }
@@ -382,24 +386,14 @@
 // Each key under `runtime` is a runtime's name, and each value must be a table whose fields may
 // all be left out.
 void read_runtimes(Reader& r, const toml::table& doc, RawSettings& out) {
-  const auto* runtimes = r.table(doc, "runtime", "");
-  if (runtimes == nullptr) {
-    return;
-  }
-  for (const auto& [k, v] : *runtimes) {
-    const std::string path = "runtime." + Reader::key_text(k.str());
-    const auto* t = v.as_table();
-    if (t == nullptr) {
-      r.fail(fmt::format("invalid type for `{}`: expected a table, found {}{}", path,
-                         kind_name(v.type()), at(v)));
-      return;
-    }
-    RawRuntime rt;
-    rt.bin = r.text(*t, "bin", path);
-    rt.read_dirs = r.texts(*t, "read_dirs", path);
-    rt.net_allow = r.texts(*t, "net_allow", path);
-    out.runtime[std::string(k.str())] = std::move(rt);
-  }
+  r.each_table(doc, "runtime", "",
+               [&](const std::string& name, const toml::table& t, const std::string& path) {
+                 RawRuntime rt;
+                 rt.bin = r.text(t, "bin", path);
+                 rt.read_dirs = r.texts(t, "read_dirs", path);
+                 rt.net_allow = r.texts(t, "net_allow", path);
+                 out.runtime[name] = std::move(rt);
+               });
 }
 
 }  // namespace
